The page of a single tile group drops two things that the group already carries. Its bar shows the title and the lock but not the group's `icon`, and its status line ignores `centredSubtitle`, so a status meant to be centred gets the same alignment as any other. Someone who taps a group's button should recognise that group on the page that opens. The bar should show the icon before the title, in the title's white, and the status should be centred when the group asks for it. A group with no icon and no centred status should look as it does today.

`GroupDetailScreen` receives a whole `TileGroup`, but the bar and the strip read only part of it. The bar takes `m_group.colour` for its fill and `m_group.title` for its text, then adds the lock. The strip takes the colour again, at 12% opacity, and the text of `m_group.subtitle`. The struct also has an `icon` and a `centredSubtitle` flag, and neither is used in these two parts. Whoever fills those fields gets no effect on this page and no hint that they were ignored.

This matters because the page stands for one group in the narrow layout and opens from that group's button. The tile grid is drawn from the same struct, so the button or card probably shows the icon already, although I infer that from the fields and have not confirmed it in the grid's code. If it does, the icon is the quickest way to see that the right page has opened, and at present only the colour and the title carry over.

The cause is simply that nothing passes the fields on. `icon` is a `QChar` and the kit has `iconLabel`, which draws one glyph of the icon font at a given size and colour. `centredSubtitle` is a bool, and the status is a `QLabel`, whose alignment can be set directly. Both fields are already in the copy of the group that the constructor holds, so the constructor's signature and its callers stay as they are.

The icon goes first in the bar's row, before the title, and uses the same white. I put that white in `kBarText`, because the two labels stand side by side and should not drift apart. The size is `kBarIconPx`, 24 logical pixels, which fits easily in the fixed bar height of 56 and is somewhat larger than the 18 pixel title. The row keeps its margins of 16 and 8, and the title keeps its stretch of 1, so the icon takes its own width and the title gets what remains.

A group may have no icon. A default-constructed `QChar` is the null character, so `isNull()` distinguishes that case without another flag. Without the check, `iconLabel` would still produce its square, and the title would move away from the edge to make room for an empty box. With it, such a group gets a row of exactly two widgets, the title and the lock, as now.

For the status I set `Qt::AlignCenter` only when `centredSubtitle` is true. Otherwise I leave the alignment that `wrappedLabel` chose, which is probably the interface's start. I do not want to write out a start alignment for the other case, because the kit's labels give left and right a meaning that follows the interface direction, and that decision belongs there. Centring has no such side. The strip's margins are 16 on both sides, so the middle of the label is also the middle of the strip.

As an example, take a group titled "Stock" with a house glyph as `icon`, the subtitle "3 orders open\nLast count Monday" and `centredSubtitle` set to true. With the present code the bar's row holds two widgets and the title starts at the 16 pixel margin; the status has the same alignment it would have with the flag false. With the new code the row holds three widgets, the icon starts at that margin and the title follows it. On a strip 400 pixels wide the status has 368 pixels between its margins, and each of its two lines is centred around pixel 200.

Now take the same group with a default `QChar` and the flag false. The present code gives a title at the margin, the lock at the end and a status with the default alignment. The new code skips both conditions and gives the same widgets with the same settings. If the subtitle is absent or empty, there is still no strip at all, whatever the flag says, because the test on `m_group.subtitle` stays in the constructor.

The struct has a third presentation field, `wide`, which asks for tiles two a row. I leave it alone on purpose: the class is documented as showing the tiles one a row, and it serves the narrow layout, where two columns would squeeze the labels. Since the page will now follow two of the group's fields and not this one, the comment at the top should say so; otherwise the omission looks like an oversight.

Both parts gain a condition, and the constructor is already a long run of widget building. I therefore build the bar and the strip in two functions in the anonymous namespace, `groupTitleBar` and `groupStatusStrip`, next to `filled`, which both use. The constructor then reads as the column its opening comment describes. They return parentless widgets that get a parent when the column takes them, as `bar` and `strip` do now, so ownership does not change. The comment about the 12% tint moves with the code it explains, and the status keeps its object name `groupStatus`.

I name the icon's label `groupIcon`, so a test can look it up in the same way as the status. One test should build a group with an icon and check that this label exists and holds the glyph, and a second should use a default `QChar` and check that no such label exists. For the status, one case with `centredSubtitle` true should expect `Qt::AlignCenter`, and one with it false should expect the alignment of a fresh `wrappedLabel`. A centred group with an empty subtitle should still have no `groupStatus` label.

@@ -3,7 +3,8 @@
  * there is a subtitle, the tiles and the footer. Only the scroll area stretches, so the other
  * parts keep their height while the tiles scroll. Widgets made without a parent get one when they
  * are added to a layout or set on the scroll area, and m_cells merely lists cells that the page's
- * widget tree owns.
+ * widget tree owns. The group's icon and the alignment of its status are shown as the group gives
+ * them, but its tiles stand one a row here even when the group is `wide`.
  */
 #include "office/ui/group_detail_screen.h"
 
@@ -36,6 +37,49 @@
     return widget;
 }
 
+// The title and the icon on the bar share one colour.
+constexpr QRgb kBarText = 0xFFFFFFFF;
+constexpr qreal kBarIconPx = 24;
+
+// The bar in the group's colour: the group's icon if it has one, its title and the lock.
+QWidget *groupTitleBar(const TileGroup &group, bool light)
+{
+    auto *bar = filled(new QWidget, rgba(group.colour));
+    bar->setFixedHeight(OfficeAppBar::kToolbarHeight);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 8, 0);
+    // The icon of a group without one is the null character; a label for it would be an empty
+    // square that pushes the title away from the edge.
+    if (!group.icon.isNull()) {
+        QLabel *icon = iconLabel(group.icon, kBarIconPx, kBarText, bar);
+        icon->setObjectName(QStringLiteral("groupIcon"));
+        row->addWidget(icon);
+    }
+    row->addWidget(plainLabel(group.title, 18, 600, kBarText, bar), 1);
+    row->addWidget(officeLockAction({.light = light}));
+    return bar;
+}
+
+// The strip with the group's status line; only for a group that has a subtitle.
+QWidget *groupStatusStrip(const TileGroup &group, bool light)
+{
+    QColor tint = rgba(group.colour);
+    // At 12% opacity the page's background shows through, so the text keeps the theme's
+    // ordinary colour and not the bar's white.
+    tint.setAlphaF(0.12);
+    auto *strip = filled(new QWidget, tint);
+    auto *row = new QVBoxLayout(strip);
+    row->setContentsMargins(16, 10, 16, 10);
+    QLabel *status =
+        wrappedLabel(*group.subtitle, 14, 400, light ? palette::officeText : palette::tillText, strip);
+    status->setObjectName(QStringLiteral("groupStatus"));
+    // Otherwise the label keeps its own alignment, which follows the interface's direction.
+    if (group.centredSubtitle)
+        status->setAlignment(Qt::AlignCenter);
+    row->addWidget(status);
+    return strip;
+}
+
 } // namespace
 
 GroupDetailScreen::GroupDetailScreen(TileGroup group, bool light, QWidget *parent)
@@ -49,28 +93,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = filled(new QWidget, rgba(m_group.colour));
-    bar->setFixedHeight(OfficeAppBar::kToolbarHeight);
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(16, 0, 8, 0);
-    barRow->addWidget(plainLabel(m_group.title, 18, 600, 0xFFFFFFFF, bar), 1);
-    barRow->addWidget(officeLockAction({.light = light}));
-    column->addWidget(bar);
-
-    if (m_group.subtitle && !m_group.subtitle->isEmpty()) {
-        QColor tint = rgba(m_group.colour);
-        // At 12% opacity the page's background shows through, so the text keeps the theme's
-        // ordinary colour and not the bar's white.
-        tint.setAlphaF(0.12);
-        auto *strip = filled(new QWidget, tint);
-        auto *stripRow = new QVBoxLayout(strip);
-        stripRow->setContentsMargins(16, 10, 16, 10);
-        QLabel *status =
-            wrappedLabel(*m_group.subtitle, 14, 400, light ? palette::officeText : palette::tillText, strip);
-        status->setObjectName(QStringLiteral("groupStatus"));
-        stripRow->addWidget(status);
-        column->addWidget(strip);
-    }
+    column->addWidget(groupTitleBar(m_group, light));
+    if (m_group.subtitle && !m_group.subtitle->isEmpty())
+        column->addWidget(groupStatusStrip(m_group, light));
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
